The custom object tests put live objects into type 2 only. An engine that ignored the type id when it looks up or deletes an instance, or that shared one id counter between types, could still pass them. Please cover two registered types side by side:

- equal instance ids in both types
- separate counters
- deletion by object, by id and for a whole type
- a failed creation next to a live object of another type
- Kill followed by a restart

This matters because an instance id has meaning only together with its type id. Existing checks should stay as they are.

The engine keeps custom objects in one list per type id, and callers name an object by the pair of type id and instance id. The present checks exercise that pair with only one type holding objects. The last lookup in the instance id test asks for `GetCustomObject(2, 8)` and checks that the result has id 8. The test says nothing about what happens when another type also has an object with id 8.

That leaves a specific gap. Suppose the engine searched by instance id alone and ignored the type id. With objects 7, 8 and 9 of type 2 and nothing else alive, `GetCustomObject(2, 8)` would still find the right object. The same goes for a counter held once for the whole engine: the ids would still run 7, 8, 9, because no second type takes a number from it.

The deletion checks have the same limit. `DeleteCustomObject(2, -1)` is followed by a count of 0 for type 2, and `DeleteCustomObject(3, -1)` answers false because type 3 has no objects. A version that emptied every list when it was given -1 could satisfy both lines. Only a live object of another type can show that the deletion stopped where it should.

So I want a second type registered next to type 2, with the strongest overlap in the place where a mix-up would hide. I give type 3 the same starting counter, 7, in the lookup and deletion tests. Both types then hold an object with id 7, and the type id is the only thing that separates them. With counters of 7 and 100, a search that ignored the type would still return the right object, and the test would prove very little.

The example is easy to follow. Today the test has only type 2 objects, so the pair (3, 7) is never asked for. In the new test, `GetCustomObject(2, 7)` has to return the pointer that `Make()` gave and `GetCustomObject(3, 7)` the pointer that `Make(3)` gave. A search by id alone would return one and the same object for both calls, so one of the two comparisons would fail. I compare pointers and not ids, because the ids are equal by design.

The counters need a check of their own. After one object of each type, I make two more of type 3, which have to get 8 and 9, and then one more of type 2, which has to get 8. A shared counter could not give 8 to both types. At that point type 3 owns an object with id 9 and type 2 does not, so `GetCustomObject(2, 9)` must be null. That covers the lookup that should find nothing, next to the ones that should find something.

The fixture needs little for this. `Make` already accepts a type id, so it can create objects of type 3 unchanged. What is missing is the registration, and I put it into a helper, `RegisterSecondType`, which takes the starting counter. It returns the engine's answer, so that the test itself can assert on it. An ASSERT inside the helper would only leave the helper, and the test would carry on with a type that does not exist.

I considered registering type 3 in `SetUp` and decided against it. The first fixture test relies on type 3 being unknown, since it expects the message for an unregistered type, and the deletion test uses type 3 as the type without objects. Registering it for everyone would change what those tests stand on. A test that wants two types should say so in its first line.

The second helper, `LiveCount`, answers how many objects a type's list holds, or -1 when there is no list. The engine distinguishes a missing list from an empty one: the list is null before the first object of the type and empty after the last one has left. Reading `count` directly through a null list would crash the test program, whereas -1 appears as an ordinary failed comparison and keeps the two states apart. I leave the existing direct reads of `count` alone, because nothing is wrong with what they check.

For deletion I go through three routes with ids 7 and 8 alive in both types. Deleting the type 2 object by pointer must leave `GetCustomObject(3, 7)` unchanged. After that, `DeleteCustomObject(2, 7)` must answer false although type 3 still has an id 7, which is the case an engine that ignores the type would get wrong. Deleting the pair (3, 8) must leave one object in each list. Finally `DeleteCustomObject(2, -1)` must take type 2 to 0 while type 3 stays at 1. Before type 3 has any object, I also check that its list is missing and that deleting all of its objects answers false, this time for a type that is registered.

The creation failures deserve the same neighbour. Each case now checks that the list for its own type id is null, which cannot show whether the clean-up touched anything else. I create one type 2 object before the failing call, and afterwards I expect one live object in type 2 and the same pointer under (2, 7). The destruction counter is set to 0 after that object is made, and the object is still alive when the counter is read. The expected values of 1 and 0 therefore keep their meaning.

`Kill` is the last place where types could be confused. The existing test shows that type 2 continues at 8 after a restart. In the new test I start type 3 at 20 and make one object of type 2 and two of type 3. `Kill` must destroy three objects and leave both lists missing. After `Start`, type 2 has to continue at 8 and type 3 at 22. Here I want the counters far apart, because a wrong number then points directly at the type it came from.

The risk in tests like these is expecting something the engine does not promise. I stay with what its interface and the present checks already state: one list per type, a counter that grows by one with each creation, and a lookup by the pair of ids. I do not check the order of objects inside a list, nor what deleting with -1 answers for a list that exists but is empty, because I have nothing firm to base either expectation on.

The engine itself does not need to change for this, and the tests that exist keep their checks. If one of the new expectations fails, the cause probably lies in how the engine selects a list or a type by id, and the failing line says which route it was. The existing tests stay useful as the simple case, with the new ones next to them for two types at once.

@@ -45,6 +45,19 @@
     return static_cast<RecordingObject*>(object);
   }
 
+  // Puts type 3 beside type 2, with its id counter at the given value. The answer goes back to the
+  // test, because an ASSERT in here would leave only this function.
+  bool RegisterSecondType(int counter) {
+    RecordingType type(3, counter);
+    return engine.RegisterCustomObjectType(&type);
+  }
+
+  // The number of objects in the type's list, or -1 when there is no list. An emptied list gives 0.
+  int LiveCount(int typeId) {
+    const auto* list = engine.GetCustomObjectList(typeId);
+    return list != nullptr ? static_cast<int>(list->count) : -1;
+  }
+
   HeadlessEngine engine;
 };
 
@@ -75,6 +88,26 @@
   EXPECT_EQ(engine.GetCustomObject(2, 8)->GetInstanceID(), 8);
 }
 
+// Both counters start at 7, so an instance id alone does not tell the objects apart; the type id
+// has to.
+TEST_F(CustomObjectTest, TwoTypesMayUseTheSameInstanceIds) {
+  ASSERT_TRUE(RegisterSecondType(7));
+  RecordingObject* ofFirst = Make();
+  RecordingObject* ofSecond = Make(3);
+  ASSERT_NE(ofFirst, nullptr);
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_EQ(ofFirst->GetInstanceID(), 7);
+  EXPECT_EQ(ofSecond->GetInstanceID(), 7);
+  EXPECT_EQ(ofSecond->GetObjectType(), 3);
+  EXPECT_EQ(engine.GetCustomObject(2, 7), ofFirst);
+  EXPECT_EQ(engine.GetCustomObject(3, 7), ofSecond);
+  // Two more objects of type 3 leave the counter of type 2 where it was.
+  EXPECT_EQ(Make(3)->GetInstanceID(), 8);
+  EXPECT_EQ(Make(3)->GetInstanceID(), 9);
+  EXPECT_EQ(Make()->GetInstanceID(), 8);
+  EXPECT_EQ(engine.GetCustomObject(2, 9), nullptr);
+}
+
 struct CreateFailureCase {
   const char* name;
   bool nullOut;
@@ -96,6 +129,9 @@
   RecordingType failing(4);
   failing.initError = c.initError;
   ASSERT_TRUE(engine.RegisterCustomObjectType(&failing));
+  // A live object of type 2, which the failure of another type must not touch.
+  RecordingObject* bystander = Make();
+  ASSERT_NE(bystander, nullptr);
   KGCustomObjectInitData data(N, c.levelId, T, 0, false, true);
   // The address of data serves as a non-null marker and is not dereferenced. Starting from null
   // would hide a failure path that writes null to the out pointer.
@@ -107,6 +143,8 @@
   EXPECT_EQ(MessageOf(error), c.message);
   EXPECT_EQ(object, marker);
   EXPECT_EQ(engine.GetCustomObjectList(c.typeId), nullptr);
+  EXPECT_EQ(LiveCount(2), 1);
+  EXPECT_EQ(engine.GetCustomObject(2, 7), bystander);
   // One destruction means the object was made and then deleted again. That includes
   // "NullInitData": the data is checked after the object exists. A null out pointer or an unknown
   // type stops earlier, with nothing to delete.
@@ -175,6 +213,37 @@
   EXPECT_FALSE(engine.DeleteCustomObject(3, -1));
 }
 
+// Types 2 and 3 both hold the ids 7 and 8, so a deletion that ignored the type would take the
+// wrong object or too many.
+TEST_F(CustomObjectTest, DeletionStaysWithinItsType) {
+  ASSERT_TRUE(RegisterSecondType(7));
+  RecordingObject* doomed = Make();
+  Make();
+  // Type 3 is registered but has had no object yet.
+  EXPECT_EQ(LiveCount(3), -1);
+  EXPECT_FALSE(engine.DeleteCustomObject(3, -1));
+  RecordingObject* kept = Make(3);
+  Make(3);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LiveCount(2), 2);
+  EXPECT_EQ(LiveCount(3), 2);
+  EXPECT_TRUE(engine.DeleteCustomObject(doomed));
+  EXPECT_EQ(engine.GetCustomObject(2, 7), nullptr);
+  EXPECT_EQ(engine.GetCustomObject(3, 7), kept);
+  // Type 2 has no id 7 any more, and the one of type 3 does not stand in for it.
+  EXPECT_FALSE(engine.DeleteCustomObject(2, 7));
+  EXPECT_EQ(LiveCount(3), 2);
+  EXPECT_TRUE(engine.DeleteCustomObject(3, 8));
+  EXPECT_EQ(LiveCount(2), 1);
+  EXPECT_EQ(LiveCount(3), 1);
+  // Deleting all objects of type 2 ends at that type.
+  EXPECT_TRUE(engine.DeleteCustomObject(2, -1));
+  EXPECT_EQ(LiveCount(2), 0);
+  EXPECT_EQ(LiveCount(3), 1);
+  EXPECT_EQ(engine.GetCustomObject(3, 7), kept);
+}
+
 TEST_F(CustomObjectTest, KillDeletesObjectsButKeepsTheTypes) {
   Make();
   RecordingObject::destroyed = 0;
@@ -185,6 +254,22 @@
   // The type is not registered again, and its counter runs on: 7 went to the object that Kill
   // deleted, so the next is 8.
   EXPECT_EQ(Make()->GetInstanceID(), 8);
+}
+
+// The counters are far apart here, so a wrong id after the restart shows which type it came from.
+TEST_F(CustomObjectTest, KillKeepsBothTypesWithTheirOwnCounters) {
+  ASSERT_TRUE(RegisterSecondType(20));
+  Make();
+  Make(3);
+  Make(3);
+  RecordingObject::destroyed = 0;
+  ASSERT_FALSE(engine.Kill().IsError());
+  EXPECT_EQ(RecordingObject::destroyed, 3);
+  EXPECT_EQ(LiveCount(2), -1);
+  EXPECT_EQ(LiveCount(3), -1);
+  ASSERT_FALSE(engine.Start().IsError());
+  EXPECT_EQ(Make()->GetInstanceID(), 8);
+  EXPECT_EQ(Make(3)->GetInstanceID(), 22);
 }
 
 // Uses its own engine in an inner scope because the fixture's would outlive the checks. The local
